Decoding Windows-1252 text puts every byte through the same range test, even though files from the old platform are probably mostly plain ASCII. The UTF-8 validator already handles ASCII eight bytes at a time. The Windows-1252 decoder should do so too, with identical decoded text.

In decodeWindows1252 the loop takes one byte per pass and compares it with 0x80 and 0xA0 to decide whether Cp1252High applies. For ASCII the answer is always no, and the byte simply becomes the code point of the same value. isValidUtf8 avoids that kind of per-byte work by loading eight bytes with memcpy and testing their top bits with one mask. The decoder has no such path. I know that callers decode line by line and field by field, so it probably runs over a lot of ordinary text.

I give the decoder the same test and widen the eight bytes directly when no top bit is set. Both functions then depend on the same mask, so I name it once as HighBits instead of repeating the literal. Handing the whole view to a Latin-1 conversion would be shorter, but it would be wrong for 0x80..0x9F, where the table is needed. A word that contains any high byte therefore goes on to the existing table expression one byte at a time. The cost is that text dense with accented letters repeats the mask test at nearly every position, which I accept because the validator's fallback is described in the same way.

The index needs care. The for header still increments i, so the fast path advances it by seven and lets the header add the last step. The load happens only when at least eight bytes remain, so short views and tails stay on the old path. Byte order does not matter, because the mask is the same for every byte and the characters are copied from bytes by index, not out of word.

Take "Address: caf\xe9", which is 13 bytes. Today it takes 13 passes and ends in U+00E9. With the fast path, "Address:" is copied in one pass, the remaining five bytes go singly, and the text is the same. The existing test input "\x80 caf\xe9 \x93q\x94" is ten bytes long and has a high byte in every eight-byte window, so it never reaches the new path. A test should add a longer ASCII run followed by 0x80, which must give U+20AC, as well as inputs of seven, eight and nine ASCII bytes.

@@ -12,6 +12,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The top bit of each byte in an eight-byte word; all of them are clear in plain ASCII.
+const quint64 HighBits = 0x8080808080808080ULL;
 
 // Continuation bytes are 10xxxxxx: the mask keeps the top two bits, so only 0x80..0xBF pass.
 bool isContinuation(unsigned char c)
@@ -32,7 +35,7 @@
             // memcpy reads the eight bytes whatever their alignment; the mask tests each byte's
             // top bit, so any byte of 0x80 or more falls back to the byte-by-byte path.
             std::memcpy(&word, p, 8);
-            if ((word & 0x8080808080808080ULL) == 0) {
+            if ((word & HighBits) == 0) {
                 p += 8;
                 continue;
             }
@@ -82,6 +85,18 @@
     QString text(bytes.size(), Qt::Uninitialized);
     QChar* out = text.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
+        // Plain ASCII runs are widened eight bytes at a time, without the table.
+        if (bytes.size() - i >= 8) {
+            quint64 word;
+            std::memcpy(&word, bytes.data() + i, 8);
+            if ((word & HighBits) == 0) {
+                for (int k = 0; k < 8; ++k)
+                    out[i + k] = QChar(static_cast<unsigned char>(bytes[i + k]));
+                // The loop header adds the eighth step.
+                i += 7;
+                continue;
+            }
+        }
         const auto c = static_cast<unsigned char>(bytes[i]);
         // Only 0x80..0x9F go through the table, at index c - 0x80 (byte 0x85 reads entry 5); every
         // other byte becomes the code point of the same value.
